When a model file is refused as damaged, the reason is a fixed phrase such as "counts run past the end of the file" or "index outside the vertex or coordinate range". It does not say which count, which part of the file or which triangle is at fault, so whoever has to repair the model must search a hex dump. The reason should give the offending values and where they are. An index list that is too long for a mesh should get its own reason. The existing phrases should still open their messages, and the same files should be accepted and refused.

Every refusal for a damaged file goes through `refuse`, which takes a `const char*` and copies it into `*reason` when the caller supplies one. Because the parameter is a plain C string, each call site passes a literal. The code that detects the fault has the actual numbers in local variables at that moment, and they are lost as soon as it returns.

The length check loses the most. `read` works out where the coordinates start, where the indices start and where the list ends, then tests only `end > size`. A file that stops in the middle of its vertices and a file that lacks its last index get the same sentence. These faults have different likely causes: the first suggests a wrong vertex count or a badly truncated file, the second probably a small error in the triangle count.

The same condition also covers a second, unrelated case. It refuses when `indexTotal` exceeds `INT32_MAX`, and it still says that the counts run past the end of the file. With coordinates present and 357913942 triangles, the total is 2147483652 indices, just above the limit of 2147483647. A file long enough to hold them all would be refused with a reason that is simply false. Such a file is over 8 GB, so this is rare, but a message meant to guide a repair should not mislead.

`readIndices` has a similar problem. It knows the position `i`, the number it read, the limit and whether the number addresses a vertex or a coordinate, yet it returns only `false`. The caller can then say no more than that some index is outside one range or the other.

I let `refuse` take a `std::string` by value and move it into `*reason`. Call sites can then compose a message with `std::to_string`, and a null `reason` is still accepted. The text is now built even when nobody asked for it, which costs a small allocation on a path that ends in refusal anyway, so I do not make it conditional.

For the length check I describe the file as a short array of `Section` values, each with a name and the offset just past its last byte: vertices, texture coordinates, unread block and index list. The loop refuses at the first section whose end lies beyond `size`. The alternative is to keep the single comparison and work out the section afterwards with a chain of conditions, but that would state the layout twice. With the array, the check and its explanation use the same offsets.

This does not change which files pass. The counts are already known to be non-negative here, so the section ends never decrease, and the last one is `end`. Some section therefore ends past `size` exactly when `end > size`. The only new offset is `skippedStart`, which splits the existing sum for `indexStart` into two steps and leaves its value as it was.

Take the example in the comment, 4 vertices, no coordinates and 2 triangles, in a buffer of 180 bytes. The vertices end at 112, the unread block at 172 and the index list at 196. Today the reason is "counts run past the end of the file". With the new code it continues with "(index list would end at byte 196 in a file of 180 bytes)". If the same buffer is cut to 100 bytes, the vertices are named instead, with byte 112.

Empty sections need no special case. With no texture coordinates, that section ends at 112 as well, the same offset as the vertices before it. If it does not fit, the vertices do not fit either, and they come first in the array. A part that the file does not contain is therefore never blamed, and the same holds for an index list of zero triangles after the unread block.

For a bad index I give the triangle and corner rather than a byte offset, because a modelling tool probably deals in triangles. `describeBadIndex` divides the position by the stride to get the corner within the whole list, then takes the quotient and remainder by 3. Both are reported from 1, in line with the file's own 1-based numbers. Suppose the sixth index of the example file is 5: the position is 5 and the stride is 1, so the message ends with "(triangle 2, corner 3: vertex number 5, vertex count 4)".

With coordinates the stride is 2, and the position also decides which kind of number is wrong. If the file has 4 coordinates and position 7 holds 0, the corner within the list is 3, so the message names triangle 2, corner 1, coordinate number 0 and coordinate count 4. I print the count rather than a range such as "1 to 4", because a file with triangles but no vertices would otherwise produce the odd range "1 to 0".

The two earlier refusals get the same treatment. A file of 40 bytes with a valid magic is reported as "shorter than its header (40 of 64 bytes)". For a negative count I list all three counts in one message, because more than one may be negative and a wildly wrong neighbour suggests that the header as a whole is corrupt. The separate check for an overlong index list comes after the length check, so a short file with a huge triangle count is still reported as running past its end.

Each message that exists today keeps its wording at the start, so code that looks for the phrase at the beginning still finds it. A comparison against the full text would no longer match, and any such caller or test still has to be checked. The overlong index list is the one case whose opening words change, because the old ones do not describe it.

Tests should pin down the 4-vertex, 2-triangle file at 100, 150, 180 and 196 bytes: the first three name the vertices, the unread block and the index list, and the last passes the length check. Another pair should place a bad vertex number and a bad coordinate number at known positions and check the triangle, corner and values, since a mistake in the stride arithmetic would show there. A refusal with a null `reason` should still return `damaged`, and a refused file should leave the caller's mesh empty.

@@ -2,7 +2,8 @@
  * Parses an ASVM3D byte buffer into a header and a KvMesh. Integers and floats are assembled byte
  * by byte, and read checks each count against the buffer length. readIndices converts and
  * range-checks the index list in a scratch mesh. The caller's mesh is allocated and given the
- * scratch arrays only after every check passes.
+ * scratch arrays only after every check passes. The reason given for a damaged file names the
+ * numbers that failed the check.
  */
 #include "objects/ModelFile.h"
 
@@ -46,14 +47,39 @@
     return std::string(reinterpret_cast<const char*>(at), length);
 }
 
-ModelFile::Result refuse(std::string* reason, const char* text) {
-    if (reason) *reason = text;
+ModelFile::Result refuse(std::string* reason, std::string text) {
+    if (reason) *reason = std::move(text);
     return ModelFile::Result::damaged;
 }
 
+// One part of the file and the offset just past its last byte.
+struct Section {
+    const char* name;
+    uint64_t end;
+};
+
+// The reason for a file of size bytes that stops before the end of section.
+std::string describeShortfall(const Section& section, size_t size) {
+    return std::string("counts run past the end of the file (") + section.name +
+           " would end at byte " + std::to_string(section.end) + " in a file of " +
+           std::to_string(size) + " bytes)";
+}
+
+// The reason for a number out of range at position in the index list. Triangles and corners are
+// counted from 1, as the file's own numbers are.
+std::string describeBadIndex(size_t position, size_t stride, bool isVertex, int64_t number,
+                             int64_t limit) {
+    const size_t corner = position / stride;
+    const std::string kind = isVertex ? "vertex" : "coordinate";
+    return "index outside the vertex or coordinate range (triangle " +
+           std::to_string(corner / 3 + 1) + ", corner " + std::to_string(corner % 3 + 1) + ": " +
+           kind + " number " + std::to_string(number) + ", " + kind + " count " +
+           std::to_string(limit) + ")";
+}
+
 // Index numbers of the file (1-based) into the mesh as 0-based, each checked against the
-// array it addresses; false at the first number out of range.
-bool readIndices(const uint8_t* at, KvMesh* mesh) {
+// array it addresses; false at the first number out of range, which *problem then describes.
+bool readIndices(const uint8_t* at, KvMesh* mesh, std::string* problem) {
     const int stride = mesh->cornerStride();
     for (size_t i = 0; i < mesh->indices.size(); ++i) {
         const int64_t number = readInt32(at + i * kIndexBytes);
@@ -64,7 +90,10 @@
         const int64_t limit = isVertex ? int64_t(mesh->vertexCount) : mesh->texCoordCount;
         // Compared in 64 bits so that a negative number and the vertex count compare as plain
         // values; 0 is refused because file numbers start at 1.
-        if (number < 1 || number > limit) return false;
+        if (number < 1 || number > limit) {
+            *problem = describeBadIndex(i, size_t(stride), isVertex, number, limit);
+            return false;
+        }
         mesh->indices[i] = int32_t(number - 1);
     }
     return true;
@@ -78,7 +107,9 @@
     // from a broken one.
     if (bytes == nullptr || size < kMagicLength || std::memcmp(bytes, kMagic, kMagicLength) != 0)
         return Result::wrongFormat;
-    if (size < kHeaderSize) return refuse(reason, "shorter than its header");
+    if (size < kHeaderSize)
+        return refuse(reason, "shorter than its header (" + std::to_string(size) + " of " +
+                                  std::to_string(kHeaderSize) + " bytes)");
     Header parsed;
     parsed.vertexCount = readInt32(bytes + kVertexCountOffset);
     parsed.texCoordCount = readInt32(bytes + kTexCoordCountOffset);
@@ -86,7 +117,9 @@
     parsed.baseTexture = readName(bytes + kBaseNameOffset);
     parsed.detailTexture = readName(bytes + kDetailNameOffset);
     if (parsed.vertexCount < 0 || parsed.texCoordCount < 0 || parsed.faceCount < 0)
-        return refuse(reason, "negative count");
+        return refuse(reason, "negative count (vertices " + std::to_string(parsed.vertexCount) +
+                                  ", texture coordinates " + std::to_string(parsed.texCoordCount) +
+                                  ", triangles " + std::to_string(parsed.faceCount) + ")");
 
     // All in 64 bits: counts up to 2^31 cannot overflow, and nothing is allocated before the
     // file is known to hold every byte the counts promise.
@@ -94,14 +127,24 @@
     const uint64_t indexTotal = uint64_t(parsed.faceCount) * 3 * perCorner;
     const uint64_t vertexStart = kHeaderSize;
     const uint64_t texCoordStart = vertexStart + uint64_t(parsed.vertexCount) * kVertexBytes;
-    const uint64_t indexStart =
-        texCoordStart + uint64_t(parsed.texCoordCount) * kTexCoordBytes + kSkippedBlockSize;
+    const uint64_t skippedStart = texCoordStart + uint64_t(parsed.texCoordCount) * kTexCoordBytes;
+    const uint64_t indexStart = skippedStart + kSkippedBlockSize;
     const uint64_t end = indexStart + indexTotal * kIndexBytes;
     // Example: V 4, T 0, F 2 gives one index per corner and 6 indices. Coordinates start at 64 +
     // 48 = 112, indices at 112 + 60 = 172, and the end is at 196, so a shorter buffer is refused.
+    // The sections are in file order, so the first one that does not fit is where the file stops.
+    // An empty section ends where the one before it does and is therefore never the one named.
+    const Section sections[] = {{"vertices", texCoordStart},
+                                {"texture coordinates", skippedStart},
+                                {"unread block", indexStart},
+                                {"index list", end}};
+    for (const Section& section : sections) {
+        if (section.end > size) return refuse(reason, describeShortfall(section, size));
+    }
     // The index total must also fit the int32 the mesh takes.
-    if (end > size || indexTotal > uint64_t(INT32_MAX))
-        return refuse(reason, "counts run past the end of the file");
+    if (indexTotal > uint64_t(INT32_MAX))
+        return refuse(reason, "index list of " + std::to_string(indexTotal) +
+                                  " numbers is too long for a mesh");
 
     KvMesh filled;
     filled.allocate(uint32_t(parsed.faceCount), uint32_t(parsed.vertexCount), parsed.texCoordCount,
@@ -110,8 +153,9 @@
         filled.vertices[i] = readFloat(bytes + vertexStart + i * 4);
     for (size_t i = 0; i < size_t(parsed.texCoordCount) * 2; ++i)
         filled.texCoords[i] = readFloat(bytes + texCoordStart + i * 4);
-    if (!readIndices(bytes + indexStart, &filled))
-        return refuse(reason, "index outside the vertex or coordinate range");
+    std::string problem;
+    if (!readIndices(bytes + indexStart, &filled, &problem))
+        return refuse(reason, std::move(problem));
 
     // Reached only once every check has passed; allocate sizes the caller's mesh, and the swaps
     // hand it the checked arrays without copying them.
